The code that reads data structures back from their string form is more repetitive than it needs to be. The handling of empty text, a form of another kind and a broken form is spelled out again for queues, maps, priority queues, grids and the counted forms, and maps and priority queues also repeat the parsing of their two value arrays. Please simplify this so that each rule is written in one place and a later fix cannot miss a copy. Results must stay as they are: the same messages, the same silent cases, and an unchanged structure whenever reading stops early.

Every read starts by calling `Begin`, which returns one of three `Start` values: `Go`, `Ignore` or `Broken`. The caller stores that value, compares it with `Start::Go`, and then uses a conditional expression to choose between `r.error` and `nullptr`. This pair of lines appears in `ReadCounted` and in the `DS_Read` overloads for queues, maps, priority queues and grids. Apart from the magic number, it carries no information about the particular structure, so it hides the part of each function that does differ.

The enum exists to separate a broken form from one that is silently ignored, but the reader already records that difference. `Begin` returns `Broken` when `Decode` or `Int` fails, and those calls leave a message in `r.error`. It returns `Ignore` when the decoded text is empty or the magic number belongs to another kind, and neither of those tests reports anything. So `r.error` should be null in exactly the cases where the callers now write `nullptr` by hand. A plain `bool` is then enough: on false, the caller returns `r.error`, which is either the message or null.

This depends on two properties of `CFormReader` that I have to confirm before relying on them: `error` must start as null, and `Decode` and `Int` must set it whenever they return false. The present callers already depend on the second property, because they return `r.error` in the `Broken` case and a null there would pass for success. The first matters more after the change, since the ignored cases will return the member instead of a literal `nullptr`. The comment on `Begin` should state this contract, because a false result without an error looks like a mistake to someone who does not know about it.

Two inputs show that the results agree. For an empty string, `Begin` now decodes no bytes, returns `Start::Ignore`, and the caller returns `nullptr`; with the `bool` form, `!r.Empty()` is false, `Begin` returns false, and the caller returns `r.error`, which is still null. For "ZZ", `Decode` fails today, the result is `Start::Broken`, and the caller returns the message about characters that are not hexadecimal digits. In the new form the `&&` chain stops at `Decode`, and the same message comes back through the same member.

The order inside `Begin` has to stay as it is: decode, test for empty, read the magic number, compare. If the number were read before the test for empty text, an empty string would probably be reported as too short instead of being ignored. Short-circuit evaluation also guarantees that `found` is compared only after `Int` has filled it in.

The second repetition is in maps and priority queues. Both read a count with `r.Count(n, 2)` and then two arrays of that length, and the names of the arrays are the one difference in that condition. I move this into a small helper, `ReadPairs`, which fills a first and a second array. I considered a function that also calls `Assign`, but a map passes its keys first, while a priority queue reads the priorities first and passes the values first. Hiding that swap behind a template would make it easier to get wrong, so each overload keeps its own visible `Assign` call.

Queues and grids keep their own checks after `Begin`. A queue has positions to validate against its capacity, and a grid has two sides instead of a count, so forcing them into a shared body would add parameters without removing logic. They lose just the repeated opening. In the functions that join all their checks into one condition, the local arrays are now constructed before the text is decoded. They start empty, so this has no visible effect, and the target is still replaced only after everything has parsed.

The script functions pass the result of `DS_Read` to `DS_ReportRead`, so the distinction between null and a message is what tests should pin down. For each kind, a test should read an empty string, a form of another kind, a text that is not hexadecimal and a form that is cut short. The first two must return null, the last two must return their message, and the structure must be unchanged in all four cases. A round trip of a priority queue whose values differ from its priorities would also catch swapped arrays.

@@ -167,26 +167,26 @@
     size_t m_pos = 0;
 };
 
-// The outcome of the start of every read: go on, stop silently (empty text, another kind), or stop
-// with the reader's error.
-enum class Start { Go, Ignore, Broken };
-
-Start Begin(CFormReader& r, std::string_view text, int32_t magic) {
-    if (!r.Decode(text)) return Start::Broken;
-    if (r.Empty()) return Start::Ignore;
+// The start of every read: true to go on. When false the caller returns the reader's error, which is
+// set for a broken form and still null when there is nothing to read (empty text, another kind).
+bool Begin(CFormReader& r, std::string_view text, int32_t magic) {
     int32_t found;
-    if (!r.Int(found)) return Start::Broken;
-    return found == magic ? Start::Go : Start::Ignore;
+    return r.Decode(text) && !r.Empty() && r.Int(found) && found == magic;
+}
+
+// Reads one count, then that many values into first and as many into second (maps and priority
+// queues). False with the reader's error set when the form is broken.
+bool ReadPairs(CFormReader& r, CDSValues& first, CDSValues& second) {
+    int32_t n;
+    return r.Count(n, 2) && r.Values(first, size_t(n)) && r.Values(second, size_t(n));
 }
 
 // Reads a form whose body is one count and that many values (stacks and lists).
 const char* ReadCounted(CDSValues& target, std::string_view text, int32_t magic) {
     CFormReader r;
-    const Start s = Begin(r, text, magic);
-    if (s != Start::Go) return s == Start::Broken ? r.error : nullptr;
     int32_t n;
     CDSValues vals;
-    if (!r.Count(n) || !r.Values(vals, size_t(n))) return r.error;
+    if (!Begin(r, text, magic) || !r.Count(n) || !r.Values(vals, size_t(n))) return r.error;
     target.swap(vals);
     return nullptr;
 }
@@ -256,8 +256,7 @@
 
 const char* DS_Read(CDS_Queue& s, std::string_view text) {
     CFormReader r;
-    const Start st = Begin(r, text, kDSMagicQueue);
-    if (st != Start::Go) return st == Start::Broken ? r.error : nullptr;
+    if (!Begin(r, text, kDSMagicQueue)) return r.error;
     int32_t first, last, capacity;
     if (!r.Int(first) || !r.Int(last) || !r.Count(capacity)) return r.error;
     if (last < 0 || last > first || first > capacity) return DSText::FormBadPosition;
@@ -272,30 +271,23 @@
 
 const char* DS_Read(CDS_Map& s, std::string_view text) {
     CFormReader r;
-    const Start st = Begin(r, text, kDSMagicMap);
-    if (st != Start::Go) return st == Start::Broken ? r.error : nullptr;
-    int32_t n;
     CDSValues keys, vals;
-    if (!r.Count(n, 2) || !r.Values(keys, size_t(n)) || !r.Values(vals, size_t(n))) return r.error;
+    if (!Begin(r, text, kDSMagicMap) || !ReadPairs(r, keys, vals)) return r.error;
     s.Assign(std::move(keys), std::move(vals));
     return nullptr;
 }
 
 const char* DS_Read(CDS_Priority& s, std::string_view text) {
     CFormReader r;
-    const Start st = Begin(r, text, kDSMagicPriority);
-    if (st != Start::Go) return st == Start::Broken ? r.error : nullptr;
-    int32_t n;
     CDSValues prios, vals;
-    if (!r.Count(n, 2) || !r.Values(prios, size_t(n)) || !r.Values(vals, size_t(n))) return r.error;
+    if (!Begin(r, text, kDSMagicPriority) || !ReadPairs(r, prios, vals)) return r.error;
     s.Assign(std::move(vals), std::move(prios));
     return nullptr;
 }
 
 const char* DS_Read(CDS_Grid& s, std::string_view text) {
     CFormReader r;
-    const Start st = Begin(r, text, kDSMagicGrid);
-    if (st != Start::Go) return st == Start::Broken ? r.error : nullptr;
+    if (!Begin(r, text, kDSMagicGrid)) return r.error;
     int32_t w, h;
     if (!r.Int(w) || !r.Int(h)) return r.error;
     if (w < 0 || h < 0) return DSText::FormBadSize;
